The dialog tests judge the clock dialog mostly by the time left at the end of a script. A refused or abandoned time that wrongly set the clock would go unnoticed, because a later entry overwrites it. Minutes or seconds of 60 and the two ends of the day are not tried. On the sign-in side, no test signs in after the clock was set, or leaves the field empty once an operator is known. Please cover these cases, and check that signing in adds exactly one line to Operator.dat, so regressions in what the dialogs write show up.

The weakness is clearest in the test that mixes refusals, backspace and leaving. Its script enters a refused time, abandons a partial one with ALT W, erases a complete one at the confirmation, and then types 080000 and Enter. The clock is compared once, after the logger has ended, and the expected value is 08:00:00. Since 080000 is the last time entered, whatever an earlier step did to the clock has been overwritten by then.

Take 075959 followed by ALT W as an example. Suppose the dialog wrongly accepted the time at that point. The clock would read 07:59:59 for a moment, the script would go on to 080000 and Enter, and the final comparison would still find 08:00:00. The present lines pass in that case. With a comparison directly after ALT W, the expected value is 18:00:00, the actual one is 07:59:59, and the test fails at the step that caused it.

The scripted platform already offers what I need: check queues a probe that runs when the script reaches it. The rig's clock starts at 18:00:00 and does not move on its own between polls by default, so an untouched clock can be compared exactly. I put the comparison into a small helper, checkClock, which takes the expected time and a few words for the failure message. Several steps use the same comparison, and without those words a failure would not say which step it belongs to.

In the existing test I place four of these comparisons: after the refused text with the missing colon, after ALT W among the digits, after ALT W at the confirmation, and after 080000 is confirmed. The first three expect 18:00:00 and the last expects 08:00:00. The last one also separates setting the clock from the ESC that follows, because the final comparison alone cannot tell which of the two steps went wrong. I also expect scriptDone there, so that the test fails if the logger ends before the script has been used up.

The alternative is to split that test into one test per step. I decide against it, because the sequence has value of its own: it shows that a new attempt works straight after a refusal, and that the dialog opens again after being left. Comparisons between the steps keep that and still point to the faulty step.

The second gap is the range of times. In that script, 240000 is the only complete time that is refused for its value, and it only exercises the hour. A dialog that checked the hour and forgot the minutes or seconds would pass. I therefore want 236000 and 235960 next to 240000, each wrong in exactly one part. The platform's setTimeOfDay is documented to return false for a text that is no valid time, and the dialog probably relies on it.

For each refused text I want two facts: one error tone is heard, and the clock still reads 18:00:00. The tones need care. The existing test subtracts one from its total of 1000 Hz tones, because the first step of a chime has the same pitch. Copying that subtraction would tie the new test to the moment at which the chime plays. Instead, I record the count just before each text is typed and compare it just after, so the difference belongs to that refusal alone.

With 236000 and Enter, for instance, the count before might be two, one from the chime and one from the refusal of 240000. After the refusal I expect one more, whatever the starting value was, and the clock at 18:00:00. The same script then types 123456 without opening the dialog again and expects 12:34:56. That shows the refusals leave the dialog ready for another attempt.

Range checks also fail in the other direction, by refusing a value that is allowed. So a separate test sets 235959 and then 000000. Midnight is the more interesting of the two, because the typed zeros look the same as the 00:00:00 template in the field. The text in the field proves little there, so I also check the confirmation prompt on row 10, which tells that six digits were taken. After Enter the clock must read 00:00:00, coming from 23:59:59.

On the sign-in side, the first test presses Enter on an empty field while nobody is known, and only then signs in VA7ZZ. Nothing afterwards tries an empty field with an operator signed in. If an empty Enter cleared the call or wrote a second line, that script would not notice. Opening the dialog again with ALT O and pressing Enter closes this gap without any new assertion, because the expectations at the end already demand VA7ZZ and the exact content of Operator.dat.

The test that shows the last line of Operator.dat currently checks only the call of the newest entry, VE3NEW. A sign-in that dropped the earlier lines, wrote its line twice or stored the wrong log would satisfy it. I read the file before the run and expect the same bytes plus one line, made of 18:00:00, VE3NEW and 40CW.BND. The existing check on the call stays, since it goes through the reader and not the raw bytes.

The two dialogs also meet in one place that deserves a test: the time stored with a sign-in. When the operator has set the clock, the line should carry the program's time and not the machine's. With 093015 confirmed and VE7OP signed in, the line must hold 09:30:15. A sign-in that ignored the offset would write 18:00:00, and every test that signs in at the unchanged time would still pass. Reopening the dialog should then show VE7OP with 09:30:15, which confirms that the operator sees what was written.

For the expected lines I add signInLine, which builds one line of the file from its three texts. The first test keeps its literal bytes. That is deliberate: at least one place should spell out the stored format without help, so that a mistake in the helper cannot hide a change of the format.

No check is relaxed or dropped, and the program itself is not touched. The new tests assume that an empty Enter closes the dialog opened by ALT O just as it does at start-up, and that the sign-in reads the time through the platform's timeOfDay. Both are probably so, because the platform describes that clock as the program's own, but running the tests has to confirm them. If either fails, I would look at the dialog first and not weaken the expectation.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// Queues a check: when the script gets here, the program's clock reads hhmmss.
+void checkClock(plat::ScriptedPlatform& io, const std::string& hhmmss, const std::string& when) {
+    io.check([hhmmss, when](plat::ScriptedPlatform& p) { EXPECT_EQ(plat::timeOfDay(p), hhmmss) << when; });
+}
+
+// One line of Operator.dat as a sign-in writes it.
+std::string signInLine(const std::string& time, const std::string& call, const std::string& contactFile) {
+    return "\"" + time + "\",\"" + call + "\",\"" + contactFile + "\"\r\n";
+}
+
 }  // namespace
 
 TEST(SignIn, EmptyFieldChangesNothingAndAltOSignsIn) {
@@ -37,6 +47,8 @@
     });
     r.io.press(kb::altO);
     r.io.type("va7zz\r");
+    r.io.press(kb::altO);  // an empty field changes nothing for a known operator either
+    r.io.type("\r");
     quit(r.io);
     logger::startLogger(r.io);
     EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.operatorCall, "VA7ZZ");
@@ -69,20 +81,67 @@
     r.io.type("12");
     r.io.press(kb::backspace);  // the colon goes, so the text can no longer be a time
     r.io.type("34567\r");
+    checkClock(r.io, "18:00:00", "after the refusals");
     r.io.type("1");
     r.io.press(kb::backspace);
     r.io.type("0800");
     r.io.press(kb::altW);  // ALT W among the digits leaves the dialog
+    checkClock(r.io, "18:00:00", "after ALT W among the digits");
     r.io.press(kb::altT);
     r.io.type("075959");
     r.io.press(kb::altW);  // at the confirmation: start again
+    checkClock(r.io, "18:00:00", "after ALT W at the confirmation");
     r.io.type("080000\r");
+    checkClock(r.io, "08:00:00", "after the confirmed time");
     r.io.press(kb::altT);
     r.io.press(kb::esc);  // leaves the clock as it is
     quit(r.io);
     logger::startLogger(r.io);
+    EXPECT_TRUE(r.io.scriptDone());
     EXPECT_EQ(plat::timeOfDay(r.io), "08:00:00");
     EXPECT_EQ(tonesAt(r.io, 1000) - 1, 2);  // two refusals (the chime's first step is 1000 Hz too)
+}
+
+// Each text is wrong in one part only: the hour, the minutes, the seconds.
+TEST(ClockDialog, EachPartOutOfRangeIsRefusedAndLeavesTheClock) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir);
+    r.io.press(kb::altS);  // sound on, so that each refusal is heard
+    r.io.press(kb::altT);
+    int heard = 0;
+    for (const char* digits : {"240000", "236000", "235960"}) {
+        r.io.check([&heard](plat::ScriptedPlatform& io) { heard = tonesAt(io, 1000); });
+        r.io.type(std::string(digits) + "\r");
+        r.io.check([&heard, digits](plat::ScriptedPlatform& io) {
+            EXPECT_EQ(tonesAt(io, 1000) - heard, 1) << digits;
+        });
+        checkClock(r.io, "18:00:00", digits);
+    }
+    r.io.type("123456\r");  // the dialog is still open for a right time
+    checkClock(r.io, "12:34:56", "after the right time");
+    quit(r.io);
+    logger::startLogger(r.io);
+    EXPECT_TRUE(r.io.scriptDone());
+}
+
+TEST(ClockDialog, TheLastAndTheFirstSecondOfTheDayAreTaken) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir);
+    r.io.press(kb::altT);
+    r.io.type("235959\r");
+    checkClock(r.io, "23:59:59", "the last second");
+    r.io.press(kb::altT);
+    r.io.type("000000");
+    r.io.check([](plat::ScriptedPlatform& io) {
+        // The typed zeros look like the template; the prompt tells that they were taken.
+        EXPECT_EQ(io.row(11, 20, 27), "00:00:00");
+        EXPECT_EQ(io.row(10, 12, 42), "Press <ENTER> or ALT W to erase");
+    });
+    r.io.type("\r");
+    checkClock(r.io, "00:00:00", "the first second");
+    quit(r.io);
+    logger::startLogger(r.io);
+    EXPECT_TRUE(r.io.scriptDone());
 }
 
 TEST(ClockDialog, TheFieldTakesItsOwnCharactersAgainAfterwards) {
@@ -117,10 +176,13 @@
         EXPECT_EQ(io.cell(11, 23).ch, 16);  // the field marker where the call is typed
         EXPECT_EQ(io.cell(11, 23).fg, 31);
     });
+    const std::string earlier = r.dir.read("Operator.dat");
     r.io.type("ve3new\r");
     quit(r.io);
     logger::startLogger(r.io);
     EXPECT_EQ(logfiles::readSignIns(r.dir.path()).value.back().operatorCall, "VE3NEW");
+    // One line more, below the lines that were there.
+    EXPECT_EQ(r.dir.read("Operator.dat"), earlier + signInLine("18:00:00", "VE3NEW", "40CW.BND"));
     EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.operatorCall, "VE3NEW");
 }
 
@@ -155,6 +217,29 @@
     EXPECT_EQ(plat::timeOfDay(r.io), "09:30:15");
 }
 
+// The two dialogs together: a sign-in is written with the time the clock dialog set, not with
+// the machine's.
+TEST(SignIn, TheLineCarriesTheTimeOfTheProgramsClock) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir, "40CW.BND");
+    const std::string earlier = r.dir.read("Operator.dat");
+    r.io.press(kb::altT);
+    r.io.type("093015\r");
+    r.io.press(kb::altO);
+    r.io.type("ve7op\r");
+    r.io.press(kb::altO);
+    r.io.check([](plat::ScriptedPlatform& io) {
+        const std::string shown = "VE7OP | 09:30:15   Enter YOUR CALL for log.";
+        EXPECT_EQ(io.row(10, 2, 1 + int(shown.size())), shown);
+    });
+    r.io.type("\r");  // nothing typed: the sign-in before stays the last
+    quit(r.io);
+    logger::startLogger(r.io);
+    EXPECT_TRUE(r.io.scriptDone());
+    EXPECT_EQ(r.dir.read("Operator.dat"), earlier + signInLine("09:30:15", "VE7OP", "40CW.BND"));
+    EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.operatorCall, "VE7OP");
+}
+
 // The sign-in sets the operator and nothing else: the entry line's commands for logs, bands and
 // modes mean nothing in its field.
 TEST(SignIn, EntryLineCommandsMeanNothingInTheField) {
